The generated description of a preset takes its attack, tone and drive words from the shared attackMs, filterCutoff and drive parameters. A preset that stores one of these only under an engine's name, such as granularFilterCutoff, is described as if it had no value, so a very bright sound reads "balanced". When the shared parameter is not stored, the word should come from the engine-specific values. If those values lead to different words, keep today's neutral word. Presets that store the shared parameter must read as they do now, because users browse by these texts.

generatePresetDescription opens with three words, and each comes from a single stored value. It asks paramValueOr for attackMs, filterCutoff and drive, with 40.0, 50.0 and 25.0 as fallbacks, and then compares the results with fixed limits. The fallbacks sit in the middle ranges on purpose, so a preset that stores none of the three reads "Rounded, balanced, warm".

The trouble is that these lookups know only the bare IDs. findParamChild compares the id attribute exactly, so a search for filterCutoff never finds granularFilterCutoff. The preset then counts as having no cutoff, and the fallback of 50.0 decides the tone word. The description therefore makes a claim about the sound that the stored value may contradict.

The same file already knows that parameter IDs can carry an engine name. readableParameterName strips "subtractive", "additive", "spectral" and "granular" from the front, and its comment uses granularFilterCutoff as the example. So the naming rule is established here, and only the choice of the three words ignores it. Whether every engine really has its own attack, cutoff and drive is something I still have to check against the parameter layout, but an ID that does not exist simply finds nothing.

Take a preset whose only relevant child is a PARAM with id granularFilterCutoff and value 90. Today cutoff becomes 50.0, which is neither below 35.0 nor above 68.0, so the text starts "Rounded, balanced, warm". With the new lookup the value 90 is above 68.0, and the text starts "Rounded, bright, warm". The attack and drive words stay neutral, because nothing is stored for them under any name.

The shared parameter has to keep priority. If a preset stores filterCutoff, its description must not move because an engine value is stored beside it. I therefore consult the engines only when findParamChild returns null for the bare ID. A shared parameter that is present but has no value, or has text that is not a number, still gives the fallback word as it does today. That is a little strict, but it keeps the result unchanged for every preset that has the shared parameter.

The harder question is what to do when several engines store their own version. Taking the first in document order would be simple, but the word would then depend on the order of the children, which says nothing about the sound. An average is worse: 90 for one engine and 20 for another would give 55, a value that neither engine has. This function also has no knowledge of which engine matters most.

So I let the engines speak only when they agree, and I compare words rather than numbers. With granularFilterCutoff at 90 and spectralFilterCutoff at 70, both values lead to "bright", and "bright" is a fair description. With 90 and 20 the words are "bright" and "dark", so agreedEngineWord returns null and the fallback gives "balanced", exactly as it does now. Comparing the numbers themselves would reject the first pair for no good reason.

Comparing words means that the thresholds must be callable with any value, not only with the one local variable. I move the three conditional expressions into attackWordFor, toneWordFor and driveWordFor, with the same limits and the same strict comparisons. An attack of exactly 20 or 800 is still "Rounded", and the comment that says so moves along with the expressions. A cutoff of exactly 35 or 68 likewise remains "balanced".

paramWordOr then ties the pieces together. It takes the ID, the fallback number and one of the word functions, tries the engines if the shared parameter is absent, and otherwise ends in wordFor applied to paramValueOr. That last step is today's calculation, so the old path is kept rather than rewritten. A plain function pointer is enough here, since none of the three word functions needs any state.

Engine values need their own treatment when they cannot be read. If I passed a fallback number for a malformed granularDrive, that engine would seem to vote for "warm" and could block a valid value from another engine. parsePresetNumber reports failure separately, so a child without a value attribute or with unreadable text is skipped. With granularDrive set to "loud" and additiveDrive set to 75, the drive word becomes "driven".

The engine names should not exist twice in the file. I put them into enginePrefixes and let readableParameterName loop over that table in place of its inline list. The names and their order are the same, so the stripping works as before. If an engine is added later, one entry then serves both the readable names and the description words. engineParameterId builds the stored ID by putting the engine name in front and capitalising the first letter, which is the form that the prefix stripping already expects.

The extra searches cost little. In the worst case a word needs six walks over the children: one for the shared ID, four for the engines and a last one inside paramValueOr. That makes eighteen short walks for the three words, and only for presets that store none of the shared parameters. An index of the children would add more code than this saves.

Callers keep the same signature but may notice different text. PresetFile.cpp assigns the generated description to info.description, and PresetStateWriter.cpp uses it as one branch of a conditional, probably when the author has supplied no description. Presets with only engine-specific values can therefore get a different opening sentence in both places. No ID or path depends on these words as far as the functions I touch are concerned, and the rest of the description still receives the same three variables.

Tests should pin down the priority and the agreement rule. One case stores only granularFilterCutoff at 90 and expects "bright", and a second adds filterCutoff at 50 and expects "balanced" again. Two engines at 90 and 70 should give "bright", while 90 and 20 should give "balanced". I would also cover an unreadable engine value beside a readable one, an engine attack of exactly 800, and a preset with none of the parameters, which must still open with "Rounded, balanced, warm". The existing checks of readableParameterName cover the shared table.

@@ -2,8 +2,9 @@
  * Gives presets a stable identity and puts their contents into words. ensurePresetIdentity fills
  * what a document lacks, deriving a missing preset ID from two hashes of its text, and then
  * accepts the result only if both IDs pass isValidPresetUuid. The description path reads a few
- * PARAM values, picks words by threshold, and names up to three modulation targets through
- * readableParameterName. Nothing here touches a file or keeps state between calls.
+ * PARAM values, turning to the engines' own parameters where the shared one is not stored, picks
+ * words by threshold, and names up to three modulation targets through readableParameterName.
+ * Nothing here touches a file or keeps state between calls.
  */
 #include "presets/PresetIdentity.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 const char* hexDigits = "0123456789abcdef";
+
+// The engine names that can stand in front of a parameter ID. readableParameterName strips them in
+// this order, and the description looks for an engine's own parameters under them.
+const char* const enginePrefixes[] = {"subtractive", "additive", "spectral", "granular"};
 
 // The dashes fall before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. The
 // high half of each byte comes first, so 0xa5 is written "a5".
@@ -46,12 +51,72 @@
     return nullptr;
 }
 
+// An engine's own parameter has the engine name in front and a capital after it: "filterCutoff" of
+// the granular engine is "granularFilterCutoff".
+juce::String engineParameterId (const char* engine, const juce::String& id)
+{
+    return juce::String (engine) + id.substring (0, 1).toUpperCase () + id.substring (1);
+}
+
 double paramValueOr (const juce::XmlElement& preset, const juce::String& id, double fallback)
 {
     if (auto* child = findParamChild (preset, id))
         if (child->hasAttribute ("value"))
             return presetNumberOr (child->getStringAttribute ("value"), fallback);
     return fallback;
+}
+
+// In the three functions below the limits themselves belong to the middle word: an attack of
+// exactly 20 or 800 is "Rounded".
+const char* attackWordFor (double attack)
+{
+    return attack > 800.0 ? "Slow" : (attack < 20.0 ? "Immediate" : "Rounded");
+}
+
+const char* toneWordFor (double cutoff)
+{
+    return cutoff < 35.0 ? "dark" : (cutoff > 68.0 ? "bright" : "balanced");
+}
+
+const char* driveWordFor (double drive)
+{
+    return drive > 60.0 ? "driven" : (drive < 20.0 ? "clean" : "warm");
+}
+
+// The word that the engines' own versions of a parameter agree on. Null when no engine stores a
+// readable number, or when two of them lead to different words. The words are compared, not the
+// numbers: cutoffs of 70 and 90 are both "bright".
+const char* agreedEngineWord (const juce::XmlElement& preset, const juce::String& id, const char* (*wordFor) (double))
+{
+    const char* agreed = nullptr;
+    for (auto* engine : enginePrefixes)
+    {
+        const auto* child = findParamChild (preset, engineParameterId (engine, id));
+        if (child == nullptr || !child->hasAttribute ("value"))
+            continue;
+
+        // An unreadable value is skipped, so that it cannot outvote another engine's number.
+        double value = 0.0;
+        if (!parsePresetNumber (child->getStringAttribute ("value"), value))
+            continue;
+
+        const char* word = wordFor (value);
+        if (agreed != nullptr && std::strcmp (agreed, word) != 0)
+            return nullptr;
+        agreed = word;
+    }
+    return agreed;
+}
+
+// The word for a parameter. The shared parameter decides alone whenever it is stored, even if its
+// value is missing or not a number; the engines are asked only when it is absent.
+const char* paramWordOr (const juce::XmlElement& preset, const juce::String& id, double fallback,
+                         const char* (*wordFor) (double))
+{
+    if (findParamChild (preset, id) == nullptr)
+        if (const char* word = agreedEngineWord (preset, id, wordFor))
+            return word;
+    return wordFor (paramValueOr (preset, id, fallback));
 }
 } // namespace
 
@@ -138,7 +203,7 @@
     auto text = parameterId;
     // The prefix match is case-sensitive: "granularFilterCutoff" becomes "FilterCutoff" here and
     // "filter cutoff" at the end.
-    for (auto* engine : {"subtractive", "additive", "spectral", "granular"})
+    for (auto* engine : enginePrefixes)
         if (text.startsWith (engine))
             text = text.substring ((int)std::strlen (engine));
 
@@ -173,17 +238,11 @@
     else if (lowerCategory == "fx")
         noun = "effect";
 
-    // The fallbacks fall in the middle ranges, so a preset with none of these three reads
-    // "Rounded, balanced, warm".
-    const double attack = paramValueOr (preset, "attackMs", 40.0);
-    const double cutoff = paramValueOr (preset, "filterCutoff", 50.0);
-    const double drive = paramValueOr (preset, "drive", 25.0);
-
-    // The limits themselves belong to the middle word: an attack of exactly 20 or 800 is
-    // "Rounded".
-    const char* attackWord = attack > 800.0 ? "Slow" : (attack < 20.0 ? "Immediate" : "Rounded");
-    const char* toneWord = cutoff < 35.0 ? "dark" : (cutoff > 68.0 ? "bright" : "balanced");
-    const char* driveWord = drive > 60.0 ? "driven" : (drive < 20.0 ? "clean" : "warm");
+    // The fallbacks fall in the middle ranges, so a preset with none of these three, neither shared
+    // nor under an engine's name, reads "Rounded, balanced, warm".
+    const char* attackWord = paramWordOr (preset, "attackMs", 40.0, attackWordFor);
+    const char* toneWord = paramWordOr (preset, "filterCutoff", 50.0, toneWordFor);
+    const char* driveWord = paramWordOr (preset, "drive", 25.0, driveWordFor);
 
     juce::String description;
     description << attackWord << ", " << toneWord << ", " << driveWord << " " << noun << ".";
